The rule test window has no way to search the pasted page source. A page can run to thousands of lines, and lines in the box do not wrap, so finding the spot a rule should match means scrolling by hand or going back to another editor. Please add a plain-text search for the source box: forwards and backwards, ignoring case, continuing from the other end of the text, with Enter for the next hit and the usual Find shortcut to reach the search field. The hit should stay clearly highlighted while typing, and a message should say when the text is absent.

The window creates its source memo with Box(this, "test_source", false), so it is an editable QPlainTextEdit without line wrapping. Above it, in row 0 of the grid, there is only the label "网页源码". To write a rule, a person first has to find the markup around the wanted title or body. QPlainTextEdit can search its document, but it offers the user no search field of its own, and nothing here supplies one.

For example, take the source "<div>a</div>" followed by a second line "<DIV>b</DIV>". Today a person who wants the second opening tag has to spot it by eye. In two lines that is trivial, but in a real page with very long lines it means scrolling both vertically and horizontally.

I add a search field and two buttons, for the previous and the next hit, in the same grid cell as the "网页源码" label. A horizontal layout in row 0, column 1 holds all four widgets, so the other grid rows keep their numbers and it is obvious which box is searched. A separate search dialog would hide part of the source and need its own lifetime handling. An extra grid row would force the memos and the buttons to be renumbered for no benefit.

The search itself goes into a file-local helper, FindInBox, which uses QTextDocument::find with the box's current cursor. If a hit is already selected, a forward search starts after the selection and a backward search starts before it, so repeated searches move from hit to hit without any position of my own to store. RuleTestWindow therefore needs no new members: the constructor's lambdas capture the field and reach source_ through this.

Continuing from the other end is necessary, not just convenient. After a paste the cursor stands at the end of the text, so the first forward search would usually find nothing. When the first attempt returns a null cursor, FindInBox tries once more from position 0, or from the end when searching backwards. I work with QTextCursor values instead of moving the box's cursor first, so the cursor and selection stay where they are when neither attempt succeeds.

With the example source and the cursor at position 0, searching for "<div>" selects positions 0 to 5. The next search selects 13 to 18, because the first line has 12 characters plus its line break and the search ignores case. A further search finds nothing after 18 and returns to 0 to 5. Searching backwards from the first hit goes straight to the one at 13.

The search ignores case regardless of the "忽略大小写" checkbox. That option belongs to the rule under test, and tying the search to it would mean changing the test's settings just to find a tag. The search text is also literal, not a pattern: someone looking for a fragment of markup should not have to escape characters, and the rule box already exists for trying patterns.

Focus needs some care. The source box is editable, so moving focus there after a hit would let the next Enter replace the selected text. Focus therefore stays in the field after Enter. An unfocused QPlainTextEdit paints its selection with the inactive palette group, which is pale in some styles, so I give the source box the active highlight colours for that group as well. As a visible side effect, any selection in that box keeps its strong colour when focus moves elsewhere. The two new buttons have auto-default switched off, because an auto-default button in a QDialog can be pressed by Enter, which would trigger a second search on top of the one from returnPressed.

An empty search field does nothing, since there is no text to report as missing. A text that is absent goes through ShowInformation, so a test can receive it through the installed MessageAnswerer without a real dialog. QTextDocument::find matches within one text block, and a QLineEdit holds a single line, so a hit never spans a line break. QKeySequence::Find gives the platform's usual shortcut; it moves focus to the field and selects its content, ready to be typed over.

A test should set the two-line source, fill in the field, click the next button and check the selection in the source box, including the return to the first hit and the backward step from the first to the last. It should also check that a missing text produces exactly one message and leaves the cursor unchanged, that an empty field produces none, and that the source text is the same after searching. The new object names make the field and both buttons reachable through findChild. The widgets are created right after the source box, so the rule box is still the first memo created.

@@ -2,16 +2,23 @@
  * A test window in which a rule and a page source are pasted into two editable memos. A button
  * runs engine::RunRuleTest and writes the matches and groups into two read-only memos. Two
  * checkboxes pass the ignore-case and global options. A refusal from the engine is shown as a
- * message instead of results.
+ * message instead of results. A search field above the page source selects the next or previous
+ * place where a plain text occurs in it.
  */
 #include "ui/rule_test_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/rule_test.h"
 #include "ui/field_binder.h"
@@ -19,6 +26,22 @@
 
 namespace gw::ui {
 namespace {
+
+// Selects the next occurrence of the text from the box's cursor on, or the previous one with
+// FindBackward, and goes on from the other end of the box when there is none. Returns false, with
+// the cursor left alone, when the box does not hold the text.
+bool FindInBox(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor found = box->document()->find(text, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = box->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
 
 // A non-wrapping memo with an object name. The result boxes are read-only.
 QPlainTextEdit* Box(QWidget* parent, const char* name, bool read_only) {
@@ -36,6 +59,34 @@
     setWindowTitle("规则测试");
     rule_ = Box(this, "test_rule", false);
     source_ = Box(this, "test_source", false);
+    // The focus stays in the search field, so a hit must show as clearly without it.
+    QPalette colors = source_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    source_->setPalette(colors);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("test_find");
+    find_text->setPlaceholderText("在网页源码中查找");
+    auto* find_previous = new QPushButton("上一个", this);
+    find_previous->setObjectName("test_find_previous");
+    find_previous->setAutoDefault(false);
+    auto* find_next = new QPushButton("下一个", this);
+    find_next->setObjectName("test_find_next");
+    find_next->setAutoDefault(false);
+    const auto search = [this, find_text](QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        if (text.isEmpty()) return;
+        if (!FindInBox(source_, text, flags)) ShowInformation(this, QString("网页源码中找不到“%1”").arg(text));
+    };
+    connect(find_previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(find_next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
     matches_ = Box(this, "test_matches", true);
     groups_ = Box(this, "test_groups", true);
     ignore_case_ = new QCheckBox("忽略大小写", this);
@@ -57,7 +108,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("规则", this), 0, 0);
-    grid->addWidget(new QLabel("网页源码", this), 0, 1);
+    auto* source_header = new QHBoxLayout;
+    source_header->addWidget(new QLabel("网页源码", this));
+    source_header->addWidget(find_text, 1);
+    source_header->addWidget(find_previous);
+    source_header->addWidget(find_next);
+    grid->addLayout(source_header, 0, 1);
     grid->addWidget(rule_, 1, 0);
     grid->addWidget(source_, 1, 1);
     grid->addWidget(new QLabel("匹配结果项", this), 2, 0);
